On a desktop with several monitors, the windows that open next to or on behalf of the main window ignore where the main window is. Centring always uses the primary screen, and placing beside the owner always uses the primary work area, even when the owner sits on another monitor. The user then has to look for the new window on a different display.

Place these windows on the monitor that shows their owner, at the right size when that monitor has another DPI. A window without an owner, and a single-monitor desktop, should behave as today.

Both placement functions in Window assume one display. PlaceBeside reads the owner's rectangle in virtual-screen coordinates, but it asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor alone. Centre takes SM_CXSCREEN and SM_CYSCREEN, which are also the primary monitor's size, and treats its origin as 0,0. Neither function asks which monitor the owner is on.

Centre shows the effect in plain numbers. Take two 1920 x 1080 monitors side by side, the secondary one starting at x = 1920, with the owner on the secondary one. A 400 x 300 window gets left = 1920 / 2 - 400 / 2 = 760 and top = 1080 / 2 - 300 / 2 = 390, which is the middle of the primary monitor. With the owner's monitor as the reference, its origin is added, so left becomes 1920 + 760 = 2680 and top stays 390. When the owner is on the primary monitor, the origin is 0,0 and the result is 760, 390 as before.

PlaceBeside has the same cause with a less obvious result. With the owner at x = 2400, the rule receives a `main` rectangle that lies wholly outside the `screen` rectangle it must keep the window in. The rules are written to place a window within that work area, so they probably pull it back onto the primary monitor. They already take the work area's left and top, so passing the right rectangle should be enough, and the rules themselves need no change.

I want one helper for both functions, because the steps are identical: find the anchor's monitor with MonitorFromWindow, read its MONITORINFO, and bring the window onto it. MONITOR_DEFAULTTOPRIMARY gives the primary monitor when there is no anchor, or when the anchor is off every monitor, and that is the choice both functions make today. PlaceBeside then uses rcWork and Centre uses rcMonitor, since Centre deliberately works on the whole screen and not on its work area. Centre takes no owner parameter, but GetWindow with GW_OWNER supplies it, so its signature stays as it is.

Swapping the rectangles alone would not be enough when the monitors differ in DPI. Moving a window across such a border sends WM_DPICHANGED, which runs Layout again and probably resizes the window as well. If the size were measured first, the window would be placed for its old size and then change, ending off-centre or overlapping its owner. The helper therefore moves the window to the corner of the target work area first, and both functions measure it afterwards. It makes that move only when the window is on a different monitor, so a single-monitor desktop sees no additional move.

The early move has one consequence in PlaceBeside. The `least_client` argument is in pixels, and the Details window computes its height with Pixels at a DPI, presumably its own DPI before the call. If joining the monitor changes that DPI, the number is out of date, so I scale it with MulDiv from the old DPI to the new one. A least height of 300 pixels at 96 DPI becomes 450 at 144 DPI. With equal DPIs MulDiv returns 300 again, and the default of zero stays zero.

Rounding deserves care in Centre. I keep std::lround on the CentredStart result and add the integer origin afterwards, so the values on a primary monitor at 0,0 are exactly those of today, including halves and the negative starts of a window larger than the screen. A monitor to the left of the primary one has a negative origin, and the same addition handles it without a special case.

A test on a single monitor should pin down that Centre still gives the rounded CentredStart values of the primary screen, with and without an owner, and that PlaceBeside still passes the primary work area and an unscaled least size. With a second monitor available, it should check that both functions leave the window on the owner's monitor. A different DPI there should also leave a centred window centred at its final size. I still have to check by hand that the early move causes no flicker, which depends on callers placing their windows before showing them.

@@ -5,7 +5,8 @@
  * registers the class if needed, makes the window at the system DPI's size, resizes it when its
  * own DPI differs and then runs the derived Layout, which WM_DPICHANGED runs again. Sizes are kept
  * in twips and turned into pixels by Pixels at the DPI given. RefusalBalloon keeps one tracking
- * tooltip per instance and moves it from edit to edit.
+ * tooltip per instance and moves it from edit to edit. PlaceBeside and Centre work on the monitor
+ * that shows the window's owner.
  */
 #include "ui/win32/window.h"
 
@@ -59,6 +60,21 @@
 }
 
 namespace {
+
+// Brings `window` onto the monitor that shows `anchor` and returns that monitor's rectangles. It is
+// the primary monitor when `anchor` is null or on no monitor.
+MONITORINFO JoinMonitor(HWND window, HWND anchor) {
+  HMONITOR monitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  // A window already there is not moved. Another may get WM_DPICHANGED from this move, so callers
+  // measure it only afterwards.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != monitor)
+    SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return info;
+}
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -197,11 +213,16 @@
 }
 
 void Window::PlaceBeside(HWND owner, ui::PlaceRule place, SIZE least_client) {
-  RECT main{}, own{}, client{}, work{};
+  const int old_dpi = static_cast<int>(dpi());
+  const RECT work = JoinMonitor(hwnd(), owner).rcWork;
+  // The caller's pixels are for the DPI before the move: 300 at 96 DPI are 450 at 144.
+  const int new_dpi = static_cast<int>(dpi());
+  least_client.cx = MulDiv(least_client.cx, new_dpi, old_dpi);
+  least_client.cy = MulDiv(least_client.cy, new_dpi, old_dpi);
+  RECT main{}, own{}, client{};
   GetWindowRect(owner, &main);
   GetWindowRect(hwnd(), &own);
   GetClientRect(hwnd(), &client);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = own.right - own.left, height = own.bottom - own.top;
   // The rule gets the owner's rectangle, this window's outer size, the least outer size (the least
   // client size plus the frame, which is outer minus client), and the work area.
@@ -236,16 +257,19 @@
 }
 
 void Window::Centre() {
+  // Centred on the owner's monitor as a whole, not its work area; without an owner, on the primary
+  // one.
+  const RECT screen = JoinMonitor(hwnd_, GetWindow(hwnd_, GW_OWNER)).rcMonitor;
   RECT outer{};
   GetWindowRect(hwnd_, &outer);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  // Centred on the primary screen as a whole, not its work area.
-  const float top = ui::CentredStart(static_cast<float>(GetSystemMetrics(SM_CYSCREEN)),
+  const float top = ui::CentredStart(static_cast<float>(screen.bottom - screen.top),
                                      static_cast<float>(height));
-  const float left = ui::CentredStart(static_cast<float>(GetSystemMetrics(SM_CXSCREEN)),
+  const float left = ui::CentredStart(static_cast<float>(screen.right - screen.left),
                                       static_cast<float>(width));
-  SetWindowPos(hwnd_, nullptr, static_cast<int>(std::lround(left)),
-               static_cast<int>(std::lround(top)), 0, 0,
+  // The monitor's origin is added after rounding; it is 0,0 for the primary one.
+  SetWindowPos(hwnd_, nullptr, static_cast<int>(screen.left + std::lround(left)),
+               static_cast<int>(screen.top + std::lround(top)), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
